A hardware button press that goes to a window is reported as sent even when the window's message queue does not take the WM_HOTKEY message. The press is then lost: the user sees nothing happen, while the result claims success. A press should count as sent only when the message was really posted. If the window in `BtnWnd` does not take it, a window of the class in `WndCls` should get its turn, and after that the button's stored command. Results for presses that are delivered today, and for buttons without a window, should stay as they are.

`CarryOutButtonPress` first settles on one `target`, which is either the live window from `BtnWnd` or the window that `FindWindowW` returns for `WndCls`. It then calls `PostMessageW` as a plain statement, sets `Kind::Sent` and returns. `PostMessageW` returns a BOOL, and that result is dropped. Whatever happens to the message, the caller is told that the press was sent.

The post can fail for ordinary reasons. A window can close between the `IsWindow` or `FindWindowW` call and the post, if the device changes hands in that interval. A program that has stopped reading its messages may also have a full queue, if the window manager limits queue length, which still has to be checked. In both cases the button appears dead and the result hides the reason. The header describes `Sent` as WM_HOTKEY having been posted, so the present result breaks its own contract.

The button's key already offers more than one way to handle a press. When the handle is stale, the class name gets its turn, and when no window is found, the default value is started as a command. A refused post is the same situation discovered slightly later, so it should continue along the same path. That is why I want fall-through here and not just a different error result.

I considered turning a refused post into `Kind::Failed` with the platform error. That does not fit, because `Failed` is documented as a command that could not be started, and `DescribeButtonPress` words it as "cannot start" followed by the target. Putting a window class there would make the text wrong. It would also leave the user with a dead button although a usable command may be stored in the same key.

The central step becomes a small helper, `SendToWindow`, which posts the message and fills the result in only when the post succeeds. If the post fails, it returns false and leaves `press` untouched, so the next way starts with a clean result. It reads the class name before posting, as the present code does, because the receiving program may close its window as soon as it handles the message.

The helper needs the key code for `wParam` and the combined modifier and virtual key for `lParam`. Today both are local constants in `CarryOutButtonPress`, and `ButtonKeyPath` computes the key code a second time. I move them into `ButtonCode` and `ButtonHotkey`, so the registry key name and the message take the code from one place. The arithmetic does not change: button 2 still gives 0x40C2 and 0x00C20008. `ButtonKeyPath` also accepts numbers outside the valid range, since a test asks for the path of button 6, and `ButtonCode(6)` still yields 0x40C6.

`CarryOutButtonPress` then reads as a sequence. The `BtnWnd` handle is tried if `IsWindow` accepts it, then the window found through `WndCls`, then the command. `FindWindowW` may well return the very window that has just refused the message, because a program can register both its handle and its class. In that case I skip the second post, since an immediate retry on the same queue is pointless.

The command is now the last of several attempts, so I want it to follow the same rule that an attempt which does not apply leaves nothing behind. `SplitCommand` does not follow it today. For the stored text `"" -x` it writes `-x` into `args`, and only then returns false because the program is empty. This does no harm at present, since the caller copies the strings only after success, but it is a trap once results are passed from step to step. Returning an optional `Command` removes the half-filled state, and the two loose strings in the caller disappear with it.

As an example, take button 2 with `WndCls` set to `Notes` and the default value `\Windows\notes.exe -x`, and suppose the window is found but its queue refuses the message. The present lines set `Sent` with target `Notes`, and the command is never read. With the new lines `SendToWindow` returns false, the command is split into `\Windows\notes.exe` and `-x`, and `ShellExecuteExW` is called. The result is then `Started`, or `Failed` with the error from that call.

When the same window accepts the message, both versions give `Sent` with target `Notes`, `wParam` 0x40C2 and `lParam` 0x00C20008. If `BtnWnd` names a live window that accepts the message, the press ends there and `WndCls` is not consulted. The precedence of the handle over the class therefore stays as it is.

One case needs a decision: the window refuses the press and no usable command is stored. I report `None`, which is already the result when `WndCls` names a class with no open window and no command exists. For a window that closed at the wrong moment this is accurate. For a full queue the text "nothing assigned" is a little loose, but it no longer claims a delivery that did not happen. A comment beside that text records the wider meaning, and the text itself stays, since sessions and logs may depend on it.

Falling through to the command can start a program whose window exists but is not reading messages. I accept that, because the stored command is what the button is meant to do when its window cannot be reached. Whether the program then opens a second time or hands over to its running instance is probably its own decision at start-up. Waiting and posting again would be the alternative, but it would let a busy program stall the press, which posting is meant to avoid.

The comments need some care too. The opening comment should state the order in which the ways are tried, since that order is now the main rule of the file. The remark about the lifetime of the strings behind `lpFile` and `lpParameters` has to refer to the command object, because the two separate locals no longer exist. `std::optional` is now used directly, so its header should be included.

A test should fix the fall-through. With a window that cannot take the message and a command in the default value, the result must not be `Sent`, and the command must be the target. A second case without a command should give `None` with an empty target and empty arguments. The hard part is making `PostMessageW` refuse reliably, and how to do that in the window manager still has to be checked. The stored text `"" -x` deserves a case as well, giving `None` with empty arguments both before and after the change.

@@ -1,8 +1,11 @@
 // Hardware buttons: a press looks the button's key up in the shell's registry and does what it says, as the
-// shell's hot-key handling does on a handheld.
+// shell's hot-key handling does on a handheld. The ways a press can go are tried in turn: the window in
+// `BtnWnd`, a window of the class in `WndCls`, then the command. A window that is gone or does not take the
+// message leaves the press to the next way.
 #include "shell/buttons.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kernel/device.h"
 #include "kernel/kernel.h"
@@ -28,31 +31,64 @@
 
 bool ValidButton(int button) { return button >= 1 && button <= kHardwareButtons; }
 
-// Splits a stored command into the program (quoted, or up to the first space) and its arguments.
-bool SplitCommand(std::u16string_view text, std::u16string& program, std::u16string& args) {
+// The button's key code: it names the registry key and is the wParam of WM_HOTKEY.
+DWORD ButtonCode(int button) { return kFirstButtonCode + DWORD(button - 1); }
+
+// The lParam of the button's WM_HOTKEY.
+LPARAM ButtonHotkey(int button) {
+    // The modifier sits in the low word and the virtual key in the high word: button 2 gives
+    // 0x00C20008.
+    return LPARAM(MOD_WIN | (DWORD(kVkApp1 + button - 1) << 16));
+}
+
+struct Command {
+    std::u16string program;
+    std::u16string args;
+};
+
+// Splits a stored command into the program (quoted, or up to the first space) and its arguments;
+// nullopt when the text names no program.
+std::optional<Command> SplitCommand(std::u16string_view text) {
     // Leading spaces are skipped first, so a blank value fails here. For example, "\My App\a.exe"
     // in quotes followed by two spaces and -x 1 gives the program \My App\a.exe and the arguments
     // -x 1.
     size_t start = text.find_first_not_of(u' ');
-    if (start == std::u16string_view::npos) return false;
+    if (start == std::u16string_view::npos) return std::nullopt;
     text.remove_prefix(start);
+    Command command;
     size_t end;
     if (text[0] == u'"') {
         end = text.find(u'"', 1);
-        if (end == std::u16string_view::npos) return false;
+        if (end == std::u16string_view::npos) return std::nullopt;
         // The closing quote is at index end and the name starts at 1, hence the length end - 1.
         // Stepping past the quote keeps it out of the arguments.
-        program = text.substr(1, end - 1);
+        command.program = text.substr(1, end - 1);
         ++end;
     } else {
         // Without a space, find returns npos; min turns that into the text's length, so the whole
         // text is the program and the arguments come out empty.
         end = std::min(text.find(u' '), text.size());
-        program = text.substr(0, end);
+        command.program = text.substr(0, end);
     }
+    // An empty quoted name is no program, whatever follows it.
+    if (command.program.empty()) return std::nullopt;
     size_t a = text.find_first_not_of(u' ', end);
-    args = a == std::u16string_view::npos ? u"" : std::u16string(text.substr(a));
-    return !program.empty();
+    if (a != std::u16string_view::npos) command.args = text.substr(a);
+    return command;
+}
+
+// Posts the button's WM_HOTKEY to a window and fills press in as Sent. When the message is not taken,
+// returns false and leaves press as it was, so that the caller can go on to the next way.
+bool SendToWindow(HWND window, int button, ButtonPress& press) {
+    // The class is read first, because the window may be gone once it has the message.
+    WCHAR name[256] = {};
+    GetClassNameW(window, name, 256);
+    // Posting does not wait for the window's thread to handle the message, so a busy program
+    // cannot stall the press.
+    if (!PostMessageW(window, WM_HOTKEY, WPARAM(ButtonCode(button)), ButtonHotkey(button))) return false;
+    press.kind = ButtonPress::Kind::Sent;
+    press.target = name;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 std::u16string ButtonKeyPath(int button) {
     char hex[8];
     // Button 3 gives 0x40C1 + 2, which prints as 40C3.
-    std::snprintf(hex, sizeof hex, "%X", unsigned(kFirstButtonCode + button - 1));
+    std::snprintf(hex, sizeof hex, "%X", unsigned(ButtonCode(button)));
     return u"Software\\Microsoft\\Shell\\Keys\\" + FromUtf8(hex);
 }
 
@@ -68,10 +104,6 @@
     ButtonPress press;
     if (!ValidButton(button)) return press;
     const std::u16string key = ButtonKeyPath(button);
-    const DWORD code = kFirstButtonCode + DWORD(button - 1);
-    // The modifier sits in the low word and the virtual key in the high word: button 2 gives
-    // 0x00C20008.
-    const LPARAM hotkey = LPARAM(MOD_WIN | (DWORD(kVkApp1 + button - 1) << 16));
 
     HWND target = nullptr;
     // The registry can still hold the handle of a window that has since closed, so it counts only
@@ -80,36 +112,33 @@
         HWND h = reinterpret_cast<HWND>(uintptr_t(*wnd));
         if (IsWindow(h)) target = h;
     }
+    if (target && SendToWindow(target, button, press)) return press;
+
     auto cls = RegReadString(HKEY_LOCAL_MACHINE, key, u"WndCls");
-    if (!target && cls && !cls->empty()) target = FindWindowW(cls->c_str(), nullptr);
-    if (target) {
-        WCHAR name[256] = {};
-        GetClassNameW(target, name, 256);
-        // Posting does not wait for the window's thread to handle the message, so a busy program
-        // cannot stall the press.
-        PostMessageW(target, WM_HOTKEY, WPARAM(code), hotkey);
-        press.kind = ButtonPress::Kind::Sent;
-        press.target = name;
-        return press;
+    if (cls && !cls->empty()) {
+        // The class may lead back to the window that has just refused the press; asking it again
+        // at once is pointless.
+        HWND named = FindWindowW(cls->c_str(), nullptr);
+        if (named && named != target && SendToWindow(named, button, press)) return press;
     }
 
-    auto command = RegReadString(HKEY_LOCAL_MACHINE, key, u"");
-    std::u16string program, args;
+    auto stored = RegReadString(HKEY_LOCAL_MACHINE, key, u"");
+    auto command = stored ? SplitCommand(*stored) : std::nullopt;
     // A missing value, a blank one, an unclosed quote or an empty quoted name all count as nothing
     // assigned.
-    if (!command || !SplitCommand(*command, program, args)) {
+    if (!command) {
         press.kind = ButtonPress::Kind::None;
         return press;
     }
-    press.target = program;
-    press.args = args;
+    press.target = command->program;
+    press.args = command->args;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI;
-    // The structure only points into program and args, so both strings must outlive the
+    // The structure only points into the strings of command, so command must outlive the
     // ShellExecuteExW call.
-    info.lpFile = program.c_str();
-    info.lpParameters = args.c_str();
+    info.lpFile = command->program.c_str();
+    info.lpParameters = command->args.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) {
         press.kind = ButtonPress::Kind::Started;
@@ -143,6 +172,8 @@
         case ButtonPress::Kind::Unknown:
             return "no such button";
         case ButtonPress::Kind::None:
+            // Also the result for a button without a command whose window is gone or did not take
+            // the press.
             return "nothing assigned";
         case ButtonPress::Kind::Started:
             return "started " + ToUtf8(press.target) + (press.args.empty() ? "" : " " + ToUtf8(press.args));
